Knowledge about the searchable event types is scattered through the search code. The script codes are written out in a lookup, a parse list and two error messages. Which byte of an event holds Data or Vel is repeated separately for matching, for conversion within a kind and for register references. Extending a type means finding all of these by hand, and a missed one makes matching and conversion disagree without any warning. We want each type described in one place that parsing, formatting, matching and conversion share. Scripts, conversion results and message texts must stay exactly as they are.

The search code knows seven types, and it describes them piecemeal. `typeCode` maps a `SearchType` to its script code, `parseType` walks its own hand-written list of the same seven values, and `kindOf` maps a type to its `EventKind`. The two "unknown type" messages then spell the codes out again as literal text. If one of these goes out of step with the others, nothing fails to compile except perhaps a switch warning.

The layout of the fields is repeated in the same way. `searchValues` says that a Command keeps Data in `b[2]` and Vel in `b[3]`. The same-kind switch in `convertEvent` says it again when it writes those bytes, and `layoutOf` says separately that both fields are value bytes. The new-kind switch covers the kinds once more through their setters. `rangeOf` adds a test of its own for pitch bend. A mistake in one of these would mean that a script selects on one byte and converts another, which is hard to notice from the outside.

I want one row per type that holds the code, the event kind and the location of each of the four fields. The useful idea is to name the location rather than the field: one of the four bytes of `Event::b`, the bend value, the gate, the step, or nowhere. Reading, writing and clamping then depend only on the location. A single reader, a single writer and a single range function serve every kind, and the per-kind facts sit in the table.

A smaller step would be to merge only the codes and leave the conversion switches alone. That removes the less dangerous half of the repetition, because a wrong code shows up the first time somebody types it, whereas a wrong byte position changes data quietly. The layout is the part that most needs a single description, so I do both together.

Changing an event's kind needs some care. The generic `setKindValue` with a value word of 0 looks tempting, but I would have to check that it leaves the unused bytes as each kind's own setter does. Instead, each row carries a small function that calls the setter used today with neutral values, for example `setControl(0, 0)` or `setCommand(0, 0, 0)`. The fields are written afterwards, so the setter still decides everything that is not a field, including dropping the old payload.

Take a note with key 60, velocity 100 and gate 240, and the script `N:CC,,,,:$v/2`. Today `r` starts as the old values, Vel becomes 50, and the new-kind switch calls `setControl(60, 50)`. With the table, the event first becomes an empty Control. Data has no expression, so 60 is carried over into `b[0]`, and Vel's result 50 goes into `b[1]`. Control has no gate, so 240 is dropped, just as it is now.

Register references are the subtle case. `byteOf` keeps a value from 128 to 255 when no expression gave it and the source field is a value byte; anything else is clamped to 0..127. I express this as a rule about two locations: a byte carried into a byte is copied unchanged, and every other carried value is clamped to the target's range. A key byte of 130 converted to a controller without an expression stays 130 under both versions. A bend of 300 converted to channel pressure becomes 127 under both, because the bend is not a value byte.

The clamp also covers the gate. When another kind becomes a Note without a Gate expression, its gate reads as 0 and the present code raises it to 1. The gate's range starts at 1, so carrying 0 into it gives 1 again. No special case is left for it.

When the kind stays the same, only fields whose expression yields a number may be written; the others must keep their bytes. For a Command with the script `PR,:64`, only `b[2]` changes and the command index in the first two bytes survives. The new loop writes a carried value only when the kind changes, so this holds. An expression that evaluates to NaN still counts as no expression at all, both for fields and for the step.

The order of writing matters a little. The gate is set through `setNote` with the bytes already in the event, and today that happens after Data and Vel are stored. I therefore visit Data, Vel and then Gate instead of following the field numbers. With `N,,,:10,:90` on the same note, the call is `setNote(60, 90, 10)`, as it is now. In field order it would receive the old velocity 100, and the result would depend on `setNote` doing nothing but storing its arguments.

Kinds that no script code names still have to work under type `A`. At present `searchValues` leaves their Data, Gate and Vel at 0, and `convertEvent` writes nothing for them but still returns a new step. The row for `A` has kind `None`, a step and no other field, which is exactly that behaviour, so the lookup by kind falls back to it. Its make function does nothing, so a hand-built script whose new type is `All` also leaves the content alone, as the default branch does today.

Looking a row up by `SearchType` is plain indexing, which is only right while the table follows the enum's order. A `static_assert` checks this at compile time. Lookup by kind is a scan over seven rows instead of a switch. `searchSelects` still rejects events of the wrong kind before it reads any value, so a typed script scans only for events of its own kind. A script for type `A` scans for every event; I accept that for such a short table, though the existing search benchmark is worth a look.

The codes in the error messages now come from the table too, joined by commas with "or" before the last one. For a script that starts with an unknown type `X`, the text remains "unknown type 'X' (use A, N, P, C, K, CC or PR)". The message for a new type leaves `A` out, because a conversion needs a concrete kind. `formatSearchScript` takes its codes from the same rows, and the fuzz target already checks that a written script parses and formats back to itself.

No signature changes, so the command line tool and the benchmark are unaffected. Tests should pin down the conversions rather than the table: each kind into each other kind, a register reference carried from byte to byte, a bend clamped into a byte, a gate appearing when something becomes a Note, and Vel and Gate changed together. One case for a kind without a code under type `A`, plus the exact text of both messages, covers the rest.

@@ -5,7 +5,8 @@
  * SearchForm, compileSearch turns the form into a SearchScript, and searchSelects tests events
  * against it. runSearch copies the selected events for Copy and Cut, then pushes one SearchCommand
  * that deletes, converts or mixes them in a single walk inside an EditScope. sortNotes rearranges
- * note contents by pitch byte or at random through one SetContentCommand.
+ * note contents by pitch byte or at random through one SetContentCommand. What is known about each
+ * event type (its code, its kind and where an event keeps each field) is in the table kTypes.
  */
 #include "ops/search.h"
 
@@ -47,19 +48,55 @@
 
 // ---- type codes ----
 
-const char* typeCode(SearchType t) {
-    // The codes that script text uses for types; parseType and formatSearchScript both go through
-    // this table, so they always agree.
-    switch (t) {
-        case SearchType::All: return "A";
-        case SearchType::Note: return "N";
-        case SearchType::Pitch: return "P";
-        case SearchType::ChPress: return "C";
-        case SearchType::KeyPress: return "K";
-        case SearchType::CC: return "CC";
-        case SearchType::Procedure: return "PR";
-    }
-    return "A";
+// Where an event keeps a field. The first four are value bytes, numbered as in Event::b; they may
+// hold a register reference (128 and above).
+enum class Place : uint8_t { Byte0, Byte1, Byte2, Byte3, Bend, Gate, Step, None };
+
+bool isByte(Place p) { return p <= Place::Byte3; }
+
+struct TypeRow {
+    SearchType type;
+    const char* code;  // in script text
+    EventKind kind;
+    Place places[kSearchFields];  // by SearchField
+    void (*make)(Event&);         // turns an event into this kind; its fields are written afterwards
+};
+
+// Everything the search knows about a type, in the order of SearchType. All has no kind of its
+// own; its row also serves the kinds that scripts cannot name, which only have a step.
+constexpr TypeRow kTypes[] = {
+    {SearchType::All, "A", EventKind::None, {Place::None, Place::Step, Place::None, Place::None},
+     [](Event&) {}},
+    {SearchType::Note, "N", EventKind::Note, {Place::Byte0, Place::Step, Place::Gate, Place::Byte1},
+     [](Event& e) { e.setNote(0, 0, 1); }},
+    {SearchType::Pitch, "P", EventKind::PitchBend, {Place::Bend, Place::Step, Place::None, Place::None},
+     [](Event& e) { e.setBend(0); }},
+    {SearchType::ChPress, "C", EventKind::ChannelPressure, {Place::Byte0, Place::Step, Place::None, Place::None},
+     [](Event& e) { e.setChannelPressure(0); }},
+    {SearchType::KeyPress, "K", EventKind::PolyPressure, {Place::Byte0, Place::Step, Place::None, Place::Byte1},
+     [](Event& e) { e.setPolyPressure(0, 0); }},
+    {SearchType::CC, "CC", EventKind::Control, {Place::Byte0, Place::Step, Place::None, Place::Byte1},
+     [](Event& e) { e.setControl(0, 0); }},
+    {SearchType::Procedure, "PR", EventKind::Command, {Place::Byte2, Place::Step, Place::None, Place::Byte3},
+     [](Event& e) { e.setCommand(0, 0, 0); }},
+};
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kTypes); ++i)
+            if (size_t(kTypes[i].type) != i) return false;
+        return true;
+    }(),
+    "kTypes is indexed by SearchType");
+
+// The codes as the error messages list them: "A, N, P, C, K, CC or PR".
+std::string codeList(bool withAll) {
+    std::string out;
+    for (const TypeRow& row : kTypes) {
+        if (row.type == SearchType::All && !withAll) continue;
+        if (!out.empty()) out += &row == &kTypes[std::size(kTypes) - 1] ? " or " : ", ";
+        out += row.code;
+    }
+    return out;
 }
 
 // Matches without regard to case, so "cc" and "Cc" both read as CC; the code is upper-cased before
@@ -67,28 +104,21 @@
 bool parseType(std::string_view code, SearchType& t) {
     std::string up;
     for (char c : code) up += char(std::toupper(static_cast<unsigned char>(c)));
-    for (SearchType x : {SearchType::All, SearchType::Note, SearchType::Pitch, SearchType::ChPress,
-                         SearchType::KeyPress, SearchType::CC, SearchType::Procedure})
-        if (up == typeCode(x)) {
-            t = x;
+    for (const TypeRow& row : kTypes)
+        if (up == row.code) {
+            t = row.type;
             return true;
         }
     return false;
 }
 
-// All has no event kind and maps to None; searchSelects tests All before it calls this, so it
-// never compares kinds for All.
-EventKind kindOf(SearchType t) {
-    switch (t) {
-        case SearchType::Note: return EventKind::Note;
-        case SearchType::Pitch: return EventKind::PitchBend;
-        case SearchType::ChPress: return EventKind::ChannelPressure;
-        case SearchType::KeyPress: return EventKind::PolyPressure;
-        case SearchType::CC: return EventKind::Control;
-        case SearchType::Procedure: return EventKind::Command;
-        case SearchType::All: break;
-    }
-    return EventKind::None;
+const TypeRow& rowOf(SearchType t) { return kTypes[size_t(t)]; }
+
+// A kind without a code of its own gets the row of All.
+const TypeRow& rowOf(EventKind k) {
+    for (const TypeRow& row : kTypes)
+        if (row.kind == k) return row;
+    return rowOf(SearchType::All);
 }
 
 // ---- conditions ----
@@ -128,34 +158,42 @@
     int64_t lo, hi;
 };
 
-FieldRange rangeOf(EventKind k, int field) {
-    switch (field) {
-        // Pitch bend's Data is signed, so a converted bend is rounded into -8192..8191; every
-        // other kind's Data is one byte.
-        case kData: return k == EventKind::PitchBend ? FieldRange{-8192, 8191} : FieldRange{0, 127};
-        case kStep: return {0, kMaxStep};
-        case kGate: return {1, 65535};
+FieldRange rangeOf(Place p) {
+    switch (p) {
+        case Place::Bend: return {-8192, 8191};
+        case Place::Step: return {0, kMaxStep};
+        case Place::Gate: return {1, 65535};
         default: return {0, 127};
     }
 }
 
-// Which of an event kind's fields are value bytes (which may hold a register reference, 128
-// and above).
-struct Layout {
-    bool byte[4];
-};
-
-// Positions 0 and 3 are Data and Vel; for Command those hold b[2] and b[3], as searchValues reads
-// them.
-Layout layoutOf(EventKind k) {
-    switch (k) {
-        case EventKind::Note:
-        case EventKind::PolyPressure:
-        case EventKind::Control:
-        case EventKind::Command: return {{true, false, false, true}};
-        case EventKind::ChannelPressure: return {{true, false, false, false}};
-        default: return {{false, false, false, false}};
-    }
+int64_t readPlace(const Event& e, Place p) {
+    switch (p) {
+        case Place::Bend: return e.signedBend();
+        case Place::Gate: return e.gate();
+        case Place::Step: return e.step;
+        case Place::None: return 0;
+        default: return e.b[size_t(p)];
+    }
+}
+
+// Writes a value that is already in range. The step is left to the caller of convertEvent.
+void writePlace(Event& e, Place p, int64_t v) {
+    switch (p) {
+        case Place::Bend: e.setBend(int(v)); break;
+        case Place::Gate: e.setNote(e.b[0], e.b[1], uint16_t(v)); break;
+        case Place::Step:
+        case Place::None: break;
+        default: e.b[size_t(p)] = uint8_t(v); break;
+    }
+}
+
+// An old value as a new kind takes it over: a value byte copied into a value byte keeps a register
+// reference, any other value is clamped to the range of its new place.
+int64_t carryOver(int64_t v, Place from, Place to) {
+    if (isByte(from) && isByte(to)) return v;
+    const FieldRange r = rangeOf(to);
+    return std::clamp(v, r.lo, r.hi);
 }
 
 int64_t roundClamp(double x, FieldRange r) {
@@ -168,74 +206,32 @@
 // Writes the script's conversion into e, whose fields were v before the change (e may be the
 // event v was read from). Returns the new step.
 int32_t convertEvent(const SearchScript& s, Event& e, const std::array<int64_t, 4>& v, int32_t step) {
-    const EventKind from = e.kind();
-    const EventKind to = s.newType ? kindOf(*s.newType) : from;
-    const Layout src = layoutOf(from);
-    // r starts as the old values, so a field with no expression (or one that evaluates to NaN)
-    // carries its old value into the new kind.
-    std::array<int64_t, 4> r = v;
-    std::array<bool, 4> given{};
-    for (int f = 0; f < kSearchFields; ++f) {
-        if (!s.expressions[f]) continue;
+    const TypeRow& from = rowOf(e.kind());
+    const TypeRow& to = s.newType ? rowOf(*s.newType) : from;
+    // What the field's expression gives; nothing without an expression or when it gives NaN.
+    auto computed = [&](int f) -> std::optional<int64_t> {
+        if (!s.expressions[f]) return std::nullopt;
         const double x = s.expressions[f]->evaluate(v);
-        if (std::isnan(x)) continue;
-        r[f] = roundClamp(x, rangeOf(to, f));
-        given[f] = true;
+        if (std::isnan(x)) return std::nullopt;
+        return roundClamp(x, rangeOf(to.places[f]));
+    };
+    const bool newKind = to.kind != from.kind;
+    if (newKind) to.make(e);
+    // The gate comes last: it is set through setNote with the bytes that were just written. With
+    // the kind unchanged, only fields with an expression are written, so untouched value bytes
+    // keep any register reference they hold; a new kind takes over the old values of the others.
+    for (int f : {kData, kVel, kGate}) {
+        const Place p = to.places[f];
+        if (p == Place::None) continue;
+        if (const auto x = computed(f))
+            writePlace(e, p, *x);
+        else if (newKind)
+            writePlace(e, p, carryOver(v[f], from.places[f], p));
     }
     // The step is only returned, never written into e; the caller stores it so that it can record
     // the old step first.
-    const int32_t newStep = given[kStep] ? int32_t(r[kStep]) : step;
-    // A value byte keeps a register reference unless an expression replaces it.
-    auto byteOf = [&](int f) -> uint8_t {
-        if (!given[f] && src.byte[f] && r[f] >= 128 && r[f] <= 255) return uint8_t(r[f]);
-        return uint8_t(std::clamp<int64_t>(r[f], 0, 127));
-    };
-    // With the kind unchanged, only fields with an expression are written, so untouched value
-    // bytes keep any register reference they hold.
-    if (to == from) {
-        auto set = [&](int f, uint8_t& b) {
-            if (given[f]) b = uint8_t(r[f]);
-        };
-        switch (from) {
-            case EventKind::Note:
-                set(kData, e.b[0]);
-                set(kVel, e.b[1]);
-                // The gate is set through setNote with the bytes that were just written, so Data
-                // and Vel changes in the same run are kept.
-                if (given[kGate]) e.setNote(e.b[0], e.b[1], uint16_t(r[kGate]));
-                break;
-            case EventKind::PitchBend:
-                if (given[kData]) e.setBend(int(r[kData]));
-                break;
-            case EventKind::ChannelPressure: set(kData, e.b[0]); break;
-            case EventKind::PolyPressure:
-            case EventKind::Control:
-                set(kData, e.b[0]);
-                set(kVel, e.b[1]);
-                break;
-            case EventKind::Command:
-                set(kData, e.b[2]);
-                set(kVel, e.b[3]);
-                break;
-            default: break;
-        }
-        return newStep;
-    }
-    // With a new kind, every field is written: value bytes come through byteOf, so a register
-    // reference (128..255) in a value byte of the old kind survives unless an expression replaced
-    // it; other values are clamped to 0..127.
-    switch (to) {
-        case EventKind::Note:
-            e.setNote(byteOf(kData), byteOf(kVel), uint16_t(std::clamp<int64_t>(r[kGate], 1, 65535)));
-            break;
-        case EventKind::PitchBend: e.setBend(int(std::clamp<int64_t>(r[kData], -8192, 8191))); break;
-        case EventKind::ChannelPressure: e.setChannelPressure(byteOf(kData)); break;
-        case EventKind::PolyPressure: e.setPolyPressure(byteOf(kData), byteOf(kVel)); break;
-        case EventKind::Control: e.setControl(byteOf(kData), byteOf(kVel)); break;
-        case EventKind::Command: e.setCommand(0, byteOf(kData), byteOf(kVel)); break;
-        default: break;
-    }
-    return newStep;
+    const auto newStep = computed(kStep);
+    return newStep ? int32_t(*newStep) : step;
 }
 
 // Finds events of a list in list order from where the last one was found: records kept in
@@ -532,8 +528,8 @@
     static constexpr const char* kPrefix[] = {"/d ", "/c ", "/t ", "", "/m "};
     const bool converts = form.action == SearchAction::Convert || form.action == SearchAction::Mix;
     std::string s = kPrefix[int(form.action)];
-    s += typeCode(form.type);
-    if (converts && form.newType) s += std::string(":") + typeCode(*form.newType);
+    s += rowOf(form.type).code;
+    if (converts && form.newType) s += std::string(":") + rowOf(*form.newType).code;
     for (int f = 0; f < kSearchFields; ++f) {
         std::string_view cond = form.conditions[f];
         // Anything from '[' on in the Data condition is dropped, as compileSearch does, so the
@@ -579,14 +575,14 @@
     const std::string type = withoutSpaces(parts[0]);
     const size_t colon = type.find(':');
     if (!parseType(type.substr(0, colon), f.type)) {
-        err = "unknown type '" + type.substr(0, colon) + "' (use A, N, P, C, K, CC or PR)";
+        err = "unknown type '" + type.substr(0, colon) + "' (use " + codeList(true) + ")";
         return false;
     }
     // A new type after ':' cannot be All, since a conversion needs a concrete kind.
     if (colon != std::string::npos) {
         SearchType t;
         if (!parseType(type.substr(colon + 1), t) || t == SearchType::All) {
-            err = "unknown new type '" + type.substr(colon + 1) + "' (use N, P, C, K, CC or PR)";
+            err = "unknown new type '" + type.substr(colon + 1) + "' (use " + codeList(false) + ")";
             return false;
         }
         f.newType = t;
@@ -755,35 +751,18 @@
 // ---- selection ----
 
 std::array<int64_t, 4> searchValues(const Event& e) {
-    // Index 1 is always the step; fields a kind lacks stay 0, so a condition on them matches the
-    // same way as a condition on the value 0.
-    std::array<int64_t, 4> v{0, e.step, 0, 0};
-    switch (e.kind()) {
-        case EventKind::Note:
-            v[kData] = e.b[0];
-            v[kGate] = e.gate();
-            v[kVel] = e.b[1];
-            break;
-        case EventKind::PitchBend: v[kData] = e.signedBend(); break;
-        case EventKind::ChannelPressure: v[kData] = e.b[0]; break;
-        case EventKind::PolyPressure:
-        case EventKind::Control:
-            v[kData] = e.b[0];
-            v[kVel] = e.b[1];
-            break;
-        case EventKind::Command:
-            v[kData] = e.b[2];
-            v[kVel] = e.b[3];
-            break;
-        default: break;
-    }
+    // Every row has the step at index 1; fields a kind lacks read as 0, so a condition on them
+    // matches the same way as a condition on the value 0.
+    const TypeRow& row = rowOf(e.kind());
+    std::array<int64_t, 4> v{};
+    for (int f = 0; f < kSearchFields; ++f) v[f] = readPlace(e, row.places[f]);
     return v;
 }
 
 bool searchSelects(const SearchScript& s, const Event& e) {
     // With a type given, events of other kinds are rejected before any value is read; every
     // field's condition must then match.
-    if (s.type != SearchType::All && e.kind() != kindOf(s.type)) return false;
+    if (s.type != SearchType::All && e.kind() != rowOf(s.type).kind) return false;
     const auto v = searchValues(e);
     for (int f = 0; f < kSearchFields; ++f)
         if (!s.conditions[f].matches(v[f])) return false;
